Scripts cannot write a value in hexadecimal. A layer mask has to be given as a decimal number, which hides the bits it stands for, and a colour taken from an image editor has to be converted by hand into fractions. Let integer fields, layer masks included, also take the 0x form, and let colour fields take one word of the form #RRGGBB or #RRGGBBAA, both when setting and when expecting a value. A malformed # colour should get an error that names the expected forms, and the description of a colour field's values should mention them too.

Layer masks and colours are the two kinds of value that people normally think of in hexadecimal, and parseValue takes neither in that notation. LayerMask fields cross the tables as FieldKind::Int, with a range from 0 to the largest unsigned value, so a script has to write layers 0 to 7 as 255. A colour has to be three or four numbers, which in practice means dividing each byte of an editor's colour code by 255 by hand.

In the Int case, the only numeric reading is parseInt, and the header promises that it takes whole words only, "12" but not "12a". The word 0xFF therefore fails there, because the decimal reading stops at the x, and the enum names are all that is left to try. A mask has no enum names, so the word is refused. With the new condition, parseHexInt gets its turn when parseInt fails, and the same word gives Value(255).

In the colour case, the bounds are 3 and 4, and parseNumbers enforces them. The single word #ff8000 is one part, so it is refused for its count, and the refusal gives no hint that the notation is the problem. Under the new lines it gives Color(1, 128/255, 0, 1), where the green channel is about 0.50196. The word #ff800080 gives the same three channels with an alpha of 128/255.

The obvious alternative is to teach parseInt itself about 0x. I decide against it because parseInt is declared in the header for other code to use, and whatever else calls it probably reads plain counts or indices. Widening it would change what those callers accept, without anybody having asked for it. Trying parseHexInt after parseInt, inside the Int case, keeps the new notation to field and argument values. A word that parseInt already reads never reaches the new function, so decimal values keep their meaning.

Both notations need the same step: read hexadecimal digits to the end of the word and refuse anything else. I put that into parseHexDigits, which uses std::from_chars with base 16 on an unsigned 64-bit integer. For an unsigned type, from_chars takes no minus sign, so 0x-5 is refused without a check of its own, and an empty digit string covers a lone 0x. A sign in front, as in -0x10, is refused as well, because the word then does not start with 0x. I accept that, since a signed bit pattern is ambiguous to a reader.

Range needs some care. The Value holds a signed 64-bit integer, while the digits are read as unsigned, so parseHexInt refuses anything above the signed maximum instead of letting it wrap to a negative number. The value 0xFFFFFFFF becomes 4294967295, which is exactly the largest LayerMask and means every layer. For an ordinary 32-bit int field, that same number is outside the field's range, and FieldTraits refuses it when it is written, just as it refuses the decimal spelling. I do not reinterpret it as -1.

For colours, the number of digits carries meaning, so parseHexColor checks the length before it reads anything. Seven characters mean no alpha and nine mean alpha in the last byte; any other length is refused. The six-digit form is shifted up by one byte and filled with 0xFF, so one channel calculation serves both forms. An alpha of 1 also matches what a colour of three numbers gets today. Both upper and lower case digits work, because from_chars takes either.

Once a single word starts with #, I do not let it fall back to parseNumbers. A word starting that way can never be a number, so a complaint about the count of numbers would point the author in the wrong direction. The word #ff80 now gets an error saying that it is not #RRGGBB or #RRGGBBAA. The colour entry in describeType names the same two forms, and that change of text is visible wherever the description is used. The entry for integers can stay, since a hexadecimal integer is still an integer.

The new branches do not look at ValueUse, so an expectation reads these forms exactly as an assignment does. One consequence is worth knowing: the byte 80 is 128/255 and not 0.5, and the difference of about 0.002 exceeds kFloatTolerance, which is 0.0001. An expectation of #808080 therefore does not match a field set to 0.5 0.5 0.5. That is correct, because the two are different colours. Whether the script parser passes an unquoted # through, or treats it as the start of a comment, still has to be checked; if it is a comment, the word has to be quoted, and the branch accepts it quoted or not.

Tests should pin down 0xFF and 0xFFFFFFFF on a LayerMask field, and the refusal of 0x, 0xZZ and 0x8000000000000000. For colours they should cover #ff8000 with alpha 1, #ff800080, upper case digits, and the error for #ff80 and #gg0000. An array of colours with one # word per element is worth a case too, as is one check that 255 and 1 0.5 0 still read as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/world.hpp"
@@ -58,6 +59,35 @@
     }
     out.push_back(static_cast<float>(d));
   }
+  return true;
+}
+
+// Hexadecimal digits in either case and nothing else: no prefix, and no sign, which from_chars
+// refuses for an unsigned type.
+bool parseHexDigits(std::string_view digits, std::uint64_t& out) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
+  return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// "0xFF", the readable form of a layer mask. Kept apart from parseInt, whose other callers want
+// decimal numbers only. A number too large for a signed 64-bit integer is refused, not wrapped.
+bool parseHexInt(std::string_view text, std::int64_t& out) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  std::uint64_t bits;
+  if (!parseHexDigits(text.substr(2), bits)) return false;
+  if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  out = static_cast<std::int64_t>(bits);
+  return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", each channel a byte that stands for 0 to 1. Without AA the alpha is 1.
+bool parseHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  std::uint64_t bits;
+  if (!parseHexDigits(text.substr(1), bits)) return false;
+  if (text.size() == 7) bits = (bits << 8) | 0xFFu;
+  auto channel = [&](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
+  out = Color(channel(24), channel(16), channel(8), channel(0));
   return true;
 }
 
@@ -147,7 +177,7 @@
     case FieldKind::String: return "a string";
     case FieldKind::Vector2: return "2 numbers";
     case FieldKind::Vector3: return "3 numbers";
-    case FieldKind::Rgba: return "3 or 4 numbers";
+    case FieldKind::Rgba: return "3 or 4 numbers, #RRGGBB or #RRGGBBAA";
     case FieldKind::Object: return "an object path or none";
     case FieldKind::Resource: return "a resource name or none";
     case FieldKind::Array: return "one word per element";
@@ -172,9 +202,9 @@
       const ScriptWord* w = one();
       if (!w) return false;
       std::int64_t i;
-      // Digits are tried before enum names, and a number is accepted even when no enum name stands
-      // for it.
-      if (parseInt(w->text, i)) {
+      // Digits, decimal or after 0x, are tried before enum names, and a number is accepted even
+      // when no enum name stands for it.
+      if (parseInt(w->text, i) || parseHexInt(w->text, i)) {
         out = Value(i);
         return true;
       }
@@ -217,6 +247,17 @@
     case FieldKind::Vector2:
     case FieldKind::Vector3:
     case FieldKind::Rgba: {
+      // A word that starts with # can only be meant as a hexadecimal colour, so a malformed one is
+      // reported as such and not as a wrong count of numbers.
+      if (type.kind == FieldKind::Rgba && words.size() == 1 && words.front().text.starts_with('#')) {
+        Color color;
+        if (!parseHexColor(words.front().text, color)) {
+          error = "\"" + words.front().text + "\" is not #RRGGBB or #RRGGBBAA";
+          return false;
+        }
+        out = Value(color);
+        return true;
+      }
       std::vector<float> n;
       // The bounds come out as 2 to 2 for Vector2, 3 to 3 for Vector3 and 3 to 4 for a colour;
       // parseNumbers enforces them, so the indexing below stays in range. A colour of three
